A model's constraints can contradict each other after a few steps, so that no run is longer than that. When `shortest_run` meets such a depth today, it treats it like any other refuted depth. It goes on unrolling and asking about every longer depth up to `most_steps`, and each later question on another literal does the same. Once a search shows that the constraints alone rule out a depth, the engine should stop going deeper, for that question and for later ones on the same engine. Answers must stay the same, and `steps_refuted` must still reach `most_steps` for the literal asked about.

The loop in `shortest_run` walks `t` from `refuted` to `most_steps`. For each `t` it asks for `literal_at(bad, t)` and `constraints_held_until(t)`, and when no run is found it adds the clause `{-literal, -held}` and sets `refuted` to `t + 1`. That clause says that this literal is not true at the end of a run of `t + 1` steps. It is the right fact when the literal is to blame, but it is weaker than what the solver has proved when the constraints cannot hold that long.

`constraints_held_until(t)` means that the constraints held at every step from 0 to `t`. If it is impossible at one depth, it is impossible at each later depth, whatever literal is asked about. The present loop has nowhere to keep that fact. The state remembers depths per literal only, in `refuted` and `ruled_out`, so a question on a second literal walks through the same impossible depths again and encodes whatever logic that literal needs there.

Take constraints that can hold at steps 0 to 2 but not up to step 3, and a literal that no run makes true, asked with `most_steps` equal to 20. Today `t` goes from 0 to 19, and the 17 depths from `t` = 3 on are all hopeless for the same reason. With the change, suppose the refutation at `t` = 3 does not need the literal. Then `longest_run` becomes 3, `refuted` becomes 4, and at `t` = 4 the loop sets `refuted` to 20 and returns nothing. A second literal asked with the same bound, and also never true, goes through `t` = 0, 1 and 2 and stops at `t` = 3 without encoding that depth.

The solver already offers what is needed to tell the two cases apart: after an unsatisfiable solve, `failed` says whether an assumption was needed for the refutation. If the bad literal was not needed, `held` is refuted on its own. I prefer this to a separate solve on `held` at each depth, which would give a sharper answer but would charge every model an extra solver call, including the many that probably have no contradictory constraints. The price is that a refutation may happen to use the literal although the constraints would have sufficed. In that case the engine keeps the weaker clause, as it does now, and gets another chance at the next depth it searches.

In the stronger case the clause to keep is `{-held}`, which implies `{-literal, -held}`, so nothing is lost by adding only the shorter one. `failed` has to be read before any clause is added, because it speaks about the last solve. I put both steps in one function of the state, `keep_refutation`, so that this order is fixed in one place.

The off-by-one needs care. Index `t` stands for a run of `t + 1` steps, so a contradiction at `t` means that the longest possible run has `t` steps, and depth `t` is hopeless exactly when `t >= longest_run`. Starting `longest_run` at the largest `int` keeps the test false until something is learned, since `t` is always below `most_steps`. If the constraints fail at step 0, `longest_run` becomes 0, which correctly says that there is no run at all.

`refuted` must still end at `most_steps`, because k-induction and the session compute with `steps_refuted` and add 1 to it. For the same reason I do not report the largest `int` there, as the addition would overflow. With a deadline, a question that reaches a depth beyond `longest_run` now settles without another solve, so it may report more refuted depths than before, and they are true ones. The stop request is still polled before the new test.

A test should use a circuit whose constraints become contradictory after a few steps. It should ask about two literals with a bound well past that point, and check that neither gives a run and that `steps_refuted` equals the bound for both. It should then ask again with a larger bound, and also check that a literal that is true before the contradiction still gets its shortest run.

@@ -1,8 +1,11 @@
 // Depths tried in increasing order on one unrolling from the initial state; a depth that
-// gives no run becomes a clause, a fact of the model for every later question.
+// gives no run becomes a clause, a fact of the model for every later question. When the
+// constraints alone refute a depth, no run is that long, whatever its last step should make
+// true: neither that question nor a later one unrolls any deeper.
 #include "proof/bmc.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/stop_request.h"
@@ -13,10 +16,27 @@
     explicit state(const sequential_circuit& circuit)
         : steps(circuit, solver, unrolling::start::initial_state) {}
 
+    // Keeps what the last solve refuted, which assumed the literal at step t and the
+    // constraints held until then. To be called before any other use of the solver.
+    void keep_refutation(int literal, int held, int t) {
+        if (solver.failed(literal)) {
+            // No run of t + 1 steps makes it true.
+            solver.add_clause({-literal, -held});
+            return;
+        }
+        // The constraints were refuted without the literal: there is no run of t + 1 steps,
+        // and so no longer one either.
+        solver.add_clause({-held});
+        longest_run = std::min(longest_run, t);
+    }
+
     sat_solver solver;
     unrolling steps;
     std::map<aig_literal, int> refuted;   // depths (in steps) searched and giving no run
     std::map<aig_literal, int> ruled_out; // depths known elsewhere to give no run
+    // No run has more steps than this, whatever the literal: the constraints contradict each
+    // other beyond. The largest int as long as no such limit was met.
+    int longest_run = std::numeric_limits<int>::max();
 };
 
 bmc_engine::bmc_engine(const sequential_circuit& circuit)
@@ -43,6 +63,12 @@
     const int known = s.ruled_out[bad];
     for (int t = refuted; t < most_steps; ++t) {
         stop_if_requested();
+        if (t >= s.longest_run) {
+            // Runs of t + 1 steps and more do not exist: the remaining depths are refuted
+            // together, and none of them is encoded.
+            refuted = most_steps;
+            return std::nullopt;
+        }
         const int literal = s.steps.literal_at(bad, static_cast<std::size_t>(t));
         const int held = s.steps.constraints_held_until(static_cast<std::size_t>(t));
         if (t < known) {
@@ -59,8 +85,8 @@
         if (*found) {
             return s.steps.run_found(static_cast<std::size_t>(t) + 1);
         }
-        // No run of t + 1 steps makes it true: a fact of the model, kept for every question.
-        s.solver.add_clause({-literal, -held});
+        // A fact of the model, kept for every question.
+        s.keep_refutation(literal, held, t);
         refuted = t + 1;
     }
     return std::nullopt;
